Moving shots aside, undoing that move and redoing it each list the folder anew. If another program has meanwhile deleted a ticked photo that is not part of the move, its ticks are dropped without a word. Redo also says nothing about files it passed over because they had vanished, although the first move does. After a move, undo or redo that goes through, the message should name the ticked photos outside the move that have just dropped out of the list. Redo should report vanished files as the first move does. Otherwise sorting work disappears unnoticed.

The three paths that finish a move (the first move, the undo and the redo) run the same sequence. They list the folder with ShotTable::list(), take shownPaths(), remap the ticks with TickRemap::of() and hand the result to takeListing(). The sequence is written out three times, and each copy reads only photosMoved and lines from the remap.

TickRemap also fills goneTicked, the file names of photos that had a tick and are no longer in the folder. None of the three copies looks at it. The new listing shows the folder as it is at that moment, so it also reveals deletions by other programs that have nothing to do with the move. The lines of such photos are dropped from the remapped selection, and the user hears nothing about it.

Take a folder with A.JPG ticked in category 1, and B.JPG and C.JPG ticked in category 2, where C.JPG has been deleted by a file manager since the folder was listed. Moving category 1 aside moves A.JPG, and the new listing holds only B.JPG. Here goneTicked holds A.JPG and C.JPG. Today result.message stays empty, because the moved file itself had not vanished, so the ticks of C.JPG are lost silently. With the new lines the message is "以下照片已不在資料夾中，其勾選隨之移除：" followed by C.JPG on its own line, while result.done, result.shots and result.files are set as before.

The redo has a second gap. The first move puts outcome.vanished into its message, and the undo does the same with back.vanished, but the redo branch goes from takeListing() straight to the end without setting a message. If A.JPG has a raw file A.CR2 that is deleted after the undo while the session still lists it, the redo moves A.JPG, passes over A.CR2 and says nothing. Under the new lines it gives the same sentence as the first move, "以下檔案在移動前已不在資料夾中，略過：", with the entry for A.CR2 below it.

I cannot simply show goneTicked as it comes, nor use TickRemap::message(). In the forward directions the moved shots are themselves gone from the folder, so every ticked shot of the category would be reported as lost. The step's parked names are exactly those shots, so I filter them out. What remains are photos outside the move.

The undo needs one more condition. It remaps move.lines, the selection saved when the move was made, and not the present list. A photo deleted after the move may already have left the session's list when the folder was relisted, and relistPhotos() has a message of its own for that. The saved lines still hold its ticks, so goneTicked would name it again at the undo. I therefore report a name only if the session's list still holds it until this new listing replaces it.

The comparison must be made against *photos_ before takeListing() runs, because takeListing() replaces that list. This fixes the order in all three places: list anew, work out the lost names, then hand the listing over. I put a short comment at the first of them, since swapping the two statements would compile and simply never report anything.

As all three copies need the same extra step, I move the sequence into a file-local helper instead of extending it three times. listAnew() returns a small FreshListing with the shots, the photos and the remap. Its takeLines() gives the remapped lines when photosMoved is true and nullopt otherwise, which is the expression that both forward paths spell out today. A private member would be the other natural home, but it would need a declaration in the class, and nothing here needs the session beyond the list of photos, which can be passed in.

The undo does not pass nullopt on. When no photo moved, it hands over the saved lines, because the current list lacks the ticks of the returning shots. I keep that with takeLines().value_or(move.lines): the remapped lines if there are any, otherwise a copy of the saved ones. The comment explaining this stays, since it is a real difference between the directions.

Both kinds of news can occur in the same move, so one helper, moveNotes(), puts the message together. It takes the opening sentence for vanished files, the vanished files and the lost names. A blank line separates the two parts when both are present, and the result is empty when there is nothing to tell. The opening sentence is a parameter because the undo speaks of the rejects' folder and the forward directions of the photo folder. The forward sentence becomes a constant, so that the first move and the redo cannot drift apart. Both lists go through listedNames(), so a mass deletion shows ten names and the count of the rest.

Existing messages keep their wording. When only files of the move have vanished, the text for the first move and the undo is the same as now, character for character. When nothing has vanished and no other ticked photo is missing, the message stays empty. A move of the unticked shots works the same way: the moved shots have no ticks to lose, and other ticked photos that are gone are still named.

For callers, the difference is that a message can now accompany a successful move in more cases. That combination is not new, because the undo already returns a message together with relisted set to true. A caller that treats any message as a failure would already be wrong today, so I expect the window to cope, though its handling of a redo's message still deserves a look. I extend the comment above replayMove() to say what a message means when relisted is true.

The cost is small. goneBesides() returns at once when goneTicked is empty. Otherwise it builds one set of the parked names and one of the listed file names, so the work grows with the size of the folder and not with the product of two lists. Compared with listing the folder from disk, that should hardly matter.

Tests should pin down the A, B, C example for the first move, checking that the message names C.JPG and not A.JPG, and that it is empty when C.JPG is still there. For the undo, one case deletes an unmoved ticked photo without a relisting and expects its name, and a second relists first and expects silence. For the redo, deleting a listed raw file after the undo should give the vanished sentence. A last case with both a vanished file and a lost photo should show the two parts separated by a blank line.

@@ -3,6 +3,7 @@
  * move back or makes it again. Each direction settles pending writes, moves the files, lists the
  * folder anew, carries the ticks over to the new listing through TickRemap and hands both to
  * takeListing(). The files go first, so a failed move returns with the session's list untouched.
+ * Ticked photos outside the move that the new listing turns out to lack are named in the message.
  * Both methods share the UndoHistory::MoveAside step, whose lines, recorded photos and file names
  * let a later replay find the shots although their places in the list have changed.
  */
@@ -15,10 +16,58 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pelamira {
 
 namespace {
+
+// Opens the list of files that a move into the rejects' folder passed over.
+constexpr char kGoneBeforeMove[] = "以下檔案在移動前已不在資料夾中，略過：";
+
+// The folder as it stands after its files moved, with a selection's ticks carried over to it.
+struct FreshListing {
+    std::shared_ptr<const ShotTable> shots;
+    std::vector<std::string> photos;
+    TickRemap remap;
+
+    // The remapped lines, or nullopt when every recorded photo still stands at its key. The lines
+    // are given away, so this is called once.
+    std::optional<std::vector<std::string>> takeLines()
+    {
+        if (!remap.photosMoved)
+            return std::nullopt;
+        return std::move(remap.lines);
+    }
+};
+
+FreshListing listAnew(const std::string& pattern, const std::vector<std::string>& lines,
+    const std::map<int, std::string>& recorded)
+{
+    FreshListing fresh;
+    fresh.shots = std::make_shared<const ShotTable>(ShotTable::list(pattern));
+    fresh.photos = fresh.shots->shownPaths();
+    fresh.remap = TickRemap::of(lines, recorded, fresh.photos, fresh.shots.get());
+    return fresh;
+}
+
+// Of the `gone` names, those that `listedPhotos` (the list being left) still holds and that are not
+// among the `parked` shots of the move. A photo that left the list earlier is no news any more.
+std::vector<std::string> goneBesides(const std::vector<std::string>& gone, const std::vector<std::string>& parked,
+    const std::vector<std::string>& listedPhotos)
+{
+    if (gone.empty())
+        return {};
+    const std::unordered_set<std::string> moved(parked.begin(), parked.end());
+    std::unordered_set<std::string> listed;
+    for (const std::string& photo : listedPhotos)
+        listed.insert(afterLastSeparator(photo));
+    std::vector<std::string> names;
+    for (const std::string& name : gone)
+        if (listed.contains(name) && !moved.contains(name))
+            names.push_back(name);
+    return names;
+}
 
 // At most ten names, each on its own line, then the text for the remainder: for 13 files
 // moreNotListed() gets 3, and for ten or fewer it gets 0.
@@ -28,6 +77,22 @@
     for (std::size_t i = 0; i < files.size() && i < 10; ++i)
         text += "\n" + files[i];
     text += moreNotListed(files.size() - std::min<std::size_t>(files.size(), 10), "個");
+    return text;
+}
+
+// What the user is told of a move that went through: the vanished files under `vanishedText`, then
+// the photos whose ticks were lost. Empty when there are neither.
+std::string moveNotes(const std::string& vanishedText, const std::vector<std::string>& vanished,
+    const std::vector<std::string>& lost)
+{
+    std::string text;
+    if (!vanished.empty())
+        text = vanishedText + listedNames(vanished);
+    if (!lost.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "以下照片已不在資料夾中，其勾選隨之移除：" + listedNames(lost);
+    }
     return text;
 }
 
@@ -106,12 +171,11 @@
     nextParkBase_ += static_cast<long long>(step.parked.size());
 
     // The shots are gone from the folder: their keys go as when files are removed between runs.
-    auto listed = std::make_shared<const ShotTable>(ShotTable::list(pattern));
-    std::vector<std::string> photos = listed->shownPaths();
-    TickRemap remap = TickRemap::of(step.lines, step.recorded, photos, listed.get());
-    takeListing(std::move(listed), std::move(photos),
-        remap.photosMoved ? std::optional(std::move(remap.lines)) : std::nullopt, step.parked, step.parkBase, nullptr,
-        0);
+    FreshListing fresh = listAnew(pattern, step.lines, step.recorded);
+    // Compared with the list being left, so before takeListing() replaces it.
+    const std::vector<std::string> lost = goneBesides(fresh.remap.goneTicked, step.parked, *photos_);
+    takeListing(std::move(fresh.shots), std::move(fresh.photos), fresh.takeLines(), step.parked, step.parkBase,
+        nullptr, 0);
     // Pushed only after takeListing(), which still reads step.parked and adjusts the changes
     // already in the history.
     history_.push(std::move(step));
@@ -120,13 +184,13 @@
     result.done = true;
     result.shots = static_cast<int>(shots.size());
     result.files = static_cast<int>(outcome.moved.size());
-    if (!outcome.vanished.empty())
-        result.message = "以下檔案在移動前已不在資料夾中，略過：" + listedNames(outcome.vanished);
+    result.message = moveNotes(kGoneBeforeMove, outcome.vanished, lost);
     return result;
 }
 
 // Updates `move` in place when going forward. On failure it returns with the message set and
-// `relisted` still false, before the listing or the step is touched.
+// `relisted` still false, before the listing or the step is touched. A message with `relisted` true
+// belongs to a move that went through: it names vanished files and photos whose ticks were lost.
 SortingSession::Replayed SortingSession::replayMove(UndoHistory::MoveAside& move, bool forward)
 {
     Replayed replayed;
@@ -139,21 +203,19 @@
             replayed.message = back.failureMessage(true);
             return replayed;
         }
-        // The ticks come back as they were before the move, following their files by name.
-        auto listed = std::make_shared<const ShotTable>(ShotTable::list(move.pattern));
-        std::vector<std::string> photos = listed->shownPaths();
-        // The folder may hold other photos than at the move, so the saved ticks are remapped to
-        // the present listing. If no photo moved, the saved lines themselves are handed over,
-        // because the current list lacks the returning shots' ticks.
-        TickRemap remap = TickRemap::of(move.lines, move.recorded, photos, listed.get());
-        takeListing(std::move(listed), std::move(photos), remap.photosMoved ? std::move(remap.lines) : move.lines, {},
-            0, &move.parked, move.parkBase);
+        // The ticks come back as they were before the move, following their files by name. The
+        // folder may hold other photos than at the move, so the saved ticks are remapped to the
+        // present listing. If no photo moved, the saved lines themselves are handed over, because
+        // the current list lacks the returning shots' ticks.
+        FreshListing fresh = listAnew(move.pattern, move.lines, move.recorded);
+        const std::vector<std::string> lost = goneBesides(fresh.remap.goneTicked, move.parked, *photos_);
+        takeListing(std::move(fresh.shots), std::move(fresh.photos), fresh.takeLines().value_or(move.lines), {}, 0,
+            &move.parked, move.parkBase);
         // Looked up after takeListing(), since places refer to the new list; shots that did not
         // come back are left out.
         replayed.photos = placesOfNames(move.parked);
-        if (!back.vanished.empty())
-            replayed.message = "以下檔案已不在「" + std::string(kRejectFolderName) + "」中，沒有移回："
-                + listedNames(back.vanished);
+        replayed.message = moveNotes(
+            "以下檔案已不在「" + std::string(kRejectFolderName) + "」中，沒有移回：", back.vanished, lost);
     } else {
         // The same shots, by their names, with whatever files they have now.
         const MoveOutcome outcome = pelamira::moveAside(sourceDir_, filesOf(placesOfNames(move.parked)));
@@ -168,12 +230,11 @@
         move.madeFolder = outcome.madeFolder;
         move.lines = list_.lines().toVector();
         move.recorded = StateRecord::photosOf(list_.lines(), *photos_);
-        auto listed = std::make_shared<const ShotTable>(ShotTable::list(move.pattern));
-        std::vector<std::string> photos = listed->shownPaths();
-        TickRemap remap = TickRemap::of(move.lines, move.recorded, photos, listed.get());
-        takeListing(std::move(listed), std::move(photos),
-            remap.photosMoved ? std::optional(std::move(remap.lines)) : std::nullopt, move.parked, move.parkBase,
+        FreshListing fresh = listAnew(move.pattern, move.lines, move.recorded);
+        const std::vector<std::string> lost = goneBesides(fresh.remap.goneTicked, move.parked, *photos_);
+        takeListing(std::move(fresh.shots), std::move(fresh.photos), fresh.takeLines(), move.parked, move.parkBase,
             nullptr, 0);
+        replayed.message = moveNotes(kGoneBeforeMove, outcome.vanished, lost);
     }
     replayed.relisted = true;
     if (schedule_)
